Gene files handed to the program from outside are handled poorly. A file requested just after a dialog has closed opens ahead of the files that dialog held up. The main window stays minimized or behind other windows, so the user may think nothing happened, and a request that has to wait gives no sign. Files should open in the order they were asked for, with the window brought to the front. An open menu should hold requests up as a dialog does. A waiting request should call for attention. An exception while opening a file, including one from the command line, should be shown as an error, and later requests should still work.

The program gets gene files from outside in two ways: the list given to `start`, and the open requests given to `handleOpenRequest`. The desktop or a later launch sends those requests. A request is carried out at once when `windowFree()` holds; otherwise it is put in `pending_`, and once the window is shown, `retry_` looks at the queue every 200 ms. The idea is sound, but the path has several weak points that matter to someone double-clicking files.

The first is ordering. `handleOpenRequest` consults only `windowFree()`; it does not ask whether older requests are still waiting. A dialog can close up to 200 ms before the next timer tick, and in that gap the window is free while `pending_` is not empty. A request arriving then goes straight to `carryOut` and overtakes the ones the dialog held up.

Take file A requested while a dialog is open. The dialog closes, and 50 ms later, before the tick, a request for file B arrives. Under the present lines B opens first and A opens at the tick. The gene added last is the document's current one, so the user probably ends up looking at A although B was asked for last. Under the new lines B is appended behind A, the window is free, and the replay opens A and then B immediately.

The simplest way to guarantee this is to have one route. A valid request always goes into `pending_`, and if the window is free the queue is replayed on the spot. I prefer that to adding a test for an empty queue before the direct call, because two routes would still need the same treatment for raising the window and for requests that arrive while a file is being opened. For a request that meets a free window and an empty queue, the result is the same as today: the file opens before the function returns, and the function returns true.

The second point is `replaying_`. It is set to true, the loop runs, and it is set back to false afterwards. If `carryOut` throws, the last assignment is skipped. From then on `windowFree()` is false, so each later request is queued and the timer finds the window busy at every tick. Whether the program survives such an exception at all depends on who catches it; passing through Qt's event handling, it probably ends the program. `QScopedValueRollback` restores the flag however the function is left.

Restoring the flag is not enough, because one bad file would still abandon the requests behind it. `openGeneFile` reports an unreadable file itself and returns false, but an unexpected exception, or one from `absolutePath`, goes unreported. I put the handling around each single opening: a standard exception shows its `what()` through `prompt_.error`, and anything else shows a general text. The loop then goes on with the next request.

The command-line loop in `start` has the same hole, since it calls `openGeneFile` bare. It can share the helper. A file that throws there now shows the error and makes `start` return false, which is already what happens when `openGeneFile` returns false. The rule that an unreadable start-up file ends the program stays.

The helper takes a callable rather than a path. In `carryOut` the path is resolved first, and that resolution should sit inside the same protection, while `start` passes its path on as it is. With a path parameter, either `start` would change how it names files or `absolutePath` would stay outside the protection.

The third point is what the user sees. Nothing in `carryOut` or `replayPending` touches the window's visibility, so a file opened from the file manager can land in a window that is minimized or covered. `replayPending` now clears the minimized state, raises the window and activates it before the first file of a batch. Doing it first matters, because the box about an unreadable file then appears over a window that is in sight. Clearing only `Qt::WindowMinimized` leaves the maximized state alone. At start-up an empty queue returns early, so a plain start does not raise anything extra.

When a request has to wait, raising the main window would be wrong, since a modal dialog is what needs an answer. `QApplication::alert` fits better: it marks the window in the task bar and does nothing when that window is already active. I aim it at the active modal dialog when there is one and at the main window otherwise. A null widget would alert all top-level windows, and before start-up there may be neither a dialog nor a frame, so the helper checks for a visible target first. This also covers a request that comes while a box is already showing before the main window appears.

The fourth point is menus. `windowFree()` looks at `activeModalWidget()`, and an open menu is a popup, not a modal widget. A request can therefore change the gene list and the recent files while a menu about them is open, which is at best confusing. I count `activePopupWidget()` as blocking too. The existing 200 ms retry picks the request up after the menu closes, so no new mechanism is needed.

The timer logic becomes simpler. `replayPending` stops `retry_` on entry, and the timer is started only when the window is shown and no replay is running. A request that arrives during a replay, for instance while an error box runs its own event loop, is appended and the running loop takes it. Requests from before the window is shown still wait for the replay in `start`. I leave repeated requests for the same file as they are, so each one is still carried out.

`carryOut` now returns whether the file opened, where it used to return true for any parsable request. Its result is ignored in `replayPending`, and `handleOpenRequest` returns true by itself once a request is accepted. A sender is therefore still told that a request was taken even when the file turns out to be unreadable, and a request that is too long or not an open request is still dropped with false.

A test should queue one file behind a modal dialog, close the dialog, send a second file without letting the event loop run, and check that the queue is empty and the files opened in order. Another should minimize the frame, send a request and check that `isMinimized()` is false. A third should hold a request behind an open popup menu and see it carried out after the menu closes. The exception path needs a way to make an opening throw, which still has to be checked.

@@ -15,15 +15,55 @@
 #include "search/SearchConfig.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace volumira {
 
 namespace {
 
-// How often a queue held up by a dialog is looked at again.
+// How often a queue held up by a dialog or a menu is looked at again.
 constexpr int kRetryMs = 200;
+
+// The menu or dialog the user is busy with, or null. A menu counts as well: opening a file changes the
+// gene list and the recent files, which an open menu may be about.
+QWidget* blockingWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Brings the window into the user's sight; a maximized window stays maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the user that a request waits: marks the dialog that holds it up, else the main window, which may
+// be null. Does nothing when that window is the active one already.
+void askForAttention(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* target = dialog ? dialog : mainWindow;
+    // A null widget would mark every window of the program.
+    if (target && target->isVisible()) QApplication::alert(target);
+}
+
+// Runs the opening of one gene file and returns its result. An exception is shown to the user and counts
+// as a file that did not open, so that it neither ends the program nor holds up the files after it.
+template <typename Open>
+bool openReported(Prompt& prompt, Open open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        prompt.error(e.what());
+    } catch (...) {
+        prompt.error("Unexpected error while opening a gene file.");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +142,7 @@
     // as it draws a window that holds a GL view.
     if (!checkDisplay()) return false;
     for (const std::string& file : files)
-        if (!frame_->openGeneFile(file)) return false;
+        if (!openReported(prompt_, [&] { return frame_->openGeneFile(file); })) return false;
     if (!ensureAtlasUnpacked()) return false;
     frame_->show();
     shown_ = true;
@@ -152,39 +192,49 @@
 }
 
 bool CVolumiraApp::windowFree() const {
-    return shown_ && frame_ && frame_->isEnabled() && QApplication::activeModalWidget() == nullptr && !replaying_;
+    return shown_ && frame_ && frame_->isEnabled() && blockingWidget() == nullptr && !replaying_;
 }
 
 bool CVolumiraApp::handleOpenRequest(const QString& request) {
     if (request.size() >= kMaxOpenRequestLength) return false;
     if (!parseOpenRequest(request)) return false;
-    if (!windowFree()) {
-        pending_.push_back(request);
-        // Before the window is shown the start-up replays the queue; afterwards a dialog held it up.
-        if (shown_) {
-            if (!retry_) {
-                retry_ = std::make_unique<QTimer>();
-                retry_->setInterval(kRetryMs);
-                QObject::connect(retry_.get(), &QTimer::timeout, [this] {
-                    if (windowFree()) replayPending();
-                });
-            }
-            retry_->start();
+    // Every request goes through the queue: one that comes just after a dialog has closed must not
+    // overtake those the dialog held up.
+    pending_.push_back(request);
+    if (windowFree()) {
+        replayPending();
+        return true;
+    }
+    askForAttention(frame_.get());
+    // Before the window is shown the start-up replays the queue, and a running replay takes the request
+    // itself; otherwise a dialog or a menu holds it up.
+    if (shown_ && !replaying_) {
+        if (!retry_) {
+            retry_ = std::make_unique<QTimer>();
+            retry_->setInterval(kRetryMs);
+            QObject::connect(retry_.get(), &QTimer::timeout, [this] {
+                if (windowFree()) replayPending();
+            });
         }
-        return true;
-    }
-    return carryOut(request);
+        retry_->start();
+    }
+    return true;
 }
 
 void CVolumiraApp::replayPending() {
-    replaying_ = true;
+    if (retry_) retry_->stop();
+    if (pending_.empty()) return;
+    // Reset however this function is left: a flag that stayed set would hold up all later requests.
+    const QScopedValueRollback<bool> replaying(replaying_, true);
+    // Before the first file, so that a box about an unreadable one shows over a window in sight.
+    bringToFront(*frame_);
+    // Requests that come meanwhile, while such a box is open, join the queue and are taken here too.
     while (!pending_.empty()) {
-        const QString request = pending_.front();
+        const QString request = std::move(pending_.front());
         pending_.pop_front();
+        // A file that does not open has been reported; the next one gets its turn.
         carryOut(request);
     }
-    replaying_ = false;
-    if (retry_) retry_->stop();
 }
 
 bool CVolumiraApp::carryOut(const QString& request) {
@@ -192,8 +242,7 @@
     if (!path) return false;
     // The frame tells the user when the file cannot be read. The sender's path may still pass through
     // links or "..": resolved here, it names the file as every other way of opening it does.
-    frame_->openGeneFile(absolutePath(*path));
-    return true;
+    return openReported(prompt_, [&] { return frame_->openGeneFile(absolutePath(*path)); });
 }
 
 } // namespace volumira
